Every translated string costs more as the program registers more tables. A lookup in a set language goes through the registered tables one by one until something fits, and it starts again from the first table when no text exists for the exact country. It also copies the key and decodes the stored text on each call. I want the cost of finding a key to stop depending on how many tables are registered, and a found text to be returned without decoding it again. Each lookup must keep its present answer, including which table wins and how the match is reported.

Today the registry keeps a list of `Module` values, and each one has its own `QHash` from key to texts. `Find` loops over that list, calls `constFind` on each hash, and compares every text's code with the requested one under a mask. `Lookup` calls `Find` first with 0xFFFFF, which covers language and country, and then with 0xFFC00, which covers the language letters only. The answer is right, but the work is organised by table although the question is always about one key.

The cost follows from that layout. A key with no text in the requested language is probed in every module twice, and `constFind` has to hash the key for each probe. Even a key that does have an exact text pays one probe for every module registered before the one that holds it. `Lookup` also builds a `QByteArray` copy of the key before it knows the language, and it runs `QString::fromUtf8` on the stored bytes whenever it finds a match.

These calls are ordinary ones. The date formatting, for instance, looks up its "%s:%s:%s" pattern through `t_GetLngString`, and code of that kind probably runs many times while the program is open. No single lookup is slow, but the cost grows with each `AddModule` call, and the code that makes the lookup has no influence on that.

The per-table split serves only two purposes. One is recognising a table that is registered again, which needs nothing but its address. The other is precedence, since an earlier table wins over a later one. A single list per key can carry that precedence if texts are appended as tables are registered. So I keep one hash for the whole registry, with all texts of a key in one list, and beside it a plain list of table pointers.

A smaller step would be to keep the modules and fold the two passes of `Find` into one, remembering the first text in the same language along the way. That removes the repeated walk, but it still probes every module when no exact text exists. A hash on key and language code together would answer exact matches directly. The fallback to another country, however, depends on the order of the texts, so it would need a second structure. A short list per key handles both cases.

The merged search has one trap. Exact matches currently beat same-language matches across all modules, because the 0xFFFFF pass finishes before the 0xFFC00 pass starts. A single scan must therefore not stop at the first text in the right language. The new `Find` remembers that text in `otherCountry`, keeps going, and returns at once only when language and country both agree. If the scan ends without such a text, it reports `OtherCountry` for the remembered one, or returns null with `match` untouched.

Take a first table that gives "OK" the `LNG_CHINESE_CN` text "确定", and a second that gives "OK" the `LNG_CHINESE_TW` text "確定". Looking up "OK" in `LNG_CHINESE_TW` today fails on the first module in the exact pass, succeeds on the second, and yields "確定" with `Exact`. With the merged list, the scan passes the EN-US key text, remembers "确定", reaches "確定" and returns it as `Exact`. The result is the same after one probe instead of two.

The fallback gains more. Suppose the first table holds only "Cancel" and the second gives "OK" just the `LNG_CHINESE_CN` text "确认". A lookup of "OK" in `LNG_CHINESE_TW` now probes both modules for the exact code and then both again for the language, four probes in total, before it returns "确认" with `OtherCountry`. The new code makes one probe, scans two texts and returns the same string with the same match value.

The key's own text needs care when several tables share a key. Each module currently starts its list with the key as `LNG_ENGLISH_US`, so an English request is always answered by the key from the first module that has it, unless another English country matches exactly. In the merged list the key goes in once, at the front, and later attempts to add it are ignored. The repeated copies hold the same string, so no English lookup can tell the difference.

The same reasoning applies to translations. When two tables give the same key a text for the same language and country, the later one can never be returned now, because the earlier one matches first under either mask. I therefore skip it at registration, before decoding it. This also covers a key that appears twice within one table. Codes are stored without the character set, since both masks ignore it already, and `LngLanguageCountry` and `LngLanguage` express the same two masks by name.

Storing texts as `QString` moves the UTF-8 decoding to `AddModule`, where it happens once per kept text. A match then returns an implicitly shared copy, and a caller that modifies its string detaches from the registry as usual. The price is memory for Latin text, which takes two bytes per character instead of one, while most Chinese characters shrink from three bytes to two. For tables of interface strings I consider that a fair trade.

For the probe itself, `QByteArray::fromRawData` wraps the caller's characters without copying them. That is safe because `constFind` only reads the key and nothing keeps the wrapper afterwards. `AddModule` still builds an owning `QByteArray`, since the hash retains that one. The null-key check stays ahead of all this, and language 0 or a missing text still returns the key decoded from UTF-8 with `match` left as `Key`.

In `AddModule`, `current` points into the shared hash, and inserting another key may move the hash's contents. The pointer is used only until the next key entry, where it is assigned again from the same expression that inserts, so it never outlives a rehash. The table address is recorded before its entries are read, which makes no difference because nothing in the loop looks at the list of tables. `ResetTranslationsForTest` has to clear both the pointers and the keys; if the pointers stayed, a table registered again after a reset would be ignored.

The tests should pin down precedence, as that is where merging could go wrong. I would check that an exact text in a later table beats a same-language text in an earlier one, that the earlier table wins when both have the same language and country, and that codes differing only in character set still match. A key shared by two tables should return itself for `LNG_ENGLISH_US`. Finally, a table should be usable again after a reset, and the recorded `LngMatch` values should agree with the returned texts.

@@ -1,8 +1,9 @@
 /*
  * Keeps registered translation tables in a process-wide registry and answers key lookups from it.
- * AddModule turns each table into per-key lists of (language code, text), with the key itself
- * first as US English. Lookups search the modules in registration order, first for the exact
- * language and country, then for the language alone, and otherwise return the key. The file also
+ * AddModule merges each table into one list of texts per key, with the key itself first as US
+ * English and the translations after it in registration order. Lookups take the text for the exact
+ * language and country, then the first for the language alone, and otherwise return the key. The
+ * file also
  * installs Qt's own translator for a language and can record each t_ lookup for tests.
  */
 #include "Translation.h"
@@ -18,19 +19,23 @@
 
 namespace {
 
+struct LngText {
+    // Without the character set, which never counts in a lookup.
+    int languageCountry;
+    QString text;
+};
+
 struct KeyTexts {
-    // The key's own text first as EN-US, then the translations in table order.
-    QList<QPair<int, QByteArray>> texts;
+    // The key's own text first as EN-US, then the translations of all tables in registration
+    // order, and in table order within one table. Each language and country appears once.
+    QList<LngText> texts;
 };
 
-struct Module {
+struct Registry {
     // Used only to recognise a table that is registered again.
-    const LngEntry__* table;
+    QList<const LngEntry__*> tables;
+    // The keys of all tables together, so that a lookup needs a single probe.
     QHash<QByteArray, KeyTexts> keys;
-};
-
-struct Registry {
-    QList<Module> modules;
     int current = 0;
     // Owned by the application object, so it goes with it.
     QPointer<QTranslator> framework;
@@ -44,18 +49,34 @@
     return registry;
 }
 
-// Searches the modules in order for a text whose code matches under mask.
-const QByteArray* Find(const QByteArray& key, int lang, int mask)
-{
-    for (const Module& m : Reg().modules) {
-        auto it = m.keys.constFind(key);
-        if (it == m.keys.constEnd())
-            continue;
-        for (const auto& t : it->texts)
-            if ((t.first & mask) == (lang & mask))
-                return &t.second;
-    }
-    return nullptr;
+// Appends a UTF-8 text unless its language and country already have one: the
+// earlier text wins every lookup, so a later one would never be returned.
+void AddText(KeyTexts* key, int lang, const char* text)
+{
+    const int languageCountry = LngLanguageCountry(lang);
+    for (const LngText& t : key->texts)
+        if (t.languageCountry == languageCountry)
+            return;
+    key->texts.append(LngText{languageCountry, QString::fromUtf8(text)});
+}
+
+// Searches the texts of one key. The exact language and country wins wherever
+// it stands in the list; otherwise the first text in the same language is taken.
+// Without either the result is null and match is left alone.
+const QString* Find(const KeyTexts& key, int lang, LngMatch* match)
+{
+    const QString* otherCountry = nullptr;
+    for (const LngText& t : key.texts) {
+        if (t.languageCountry == LngLanguageCountry(lang)) {
+            *match = LngMatch::Exact;
+            return &t.text;
+        }
+        if (!otherCountry && LngLanguage(t.languageCountry) == LngLanguage(lang))
+            otherCountry = &t.text;
+    }
+    if (otherCountry)
+        *match = LngMatch::OtherCountry;
+    return otherCountry;
 }
 
 QString Lookup(int lang, const char* key, LngMatch* match)
@@ -63,21 +84,17 @@
     *match = LngMatch::Key;
     if (!key)
         return QString();
-    const QByteArray k(key);
     if (lang != 0) {
-        // Exact language and country first, then the same language in any
-        // country; the character set never counts.
-        if (const QByteArray* t = Find(k, lang, 0xFFFFF)) {
-            *match = LngMatch::Exact;
-            return QString::fromUtf8(*t);
+        const QHash<QByteArray, KeyTexts>& keys = Reg().keys;
+        // The probe only reads the key, so the caller's characters are not copied.
+        const auto it = keys.constFind(QByteArray::fromRawData(key, qsizetype(qstrlen(key))));
+        if (it != keys.constEnd()) {
+            if (const QString* t = Find(*it, lang, match))
+                return *t;
         }
-        if (const QByteArray* t = Find(k, lang, 0xFFC00)) {
-            *match = LngMatch::OtherCountry;
-            return QString::fromUtf8(*t);
-        }
     }
     // Language 0 or no match: the key itself, with match left as Key.
-    return QString::fromUtf8(k);
+    return QString::fromUtf8(key);
 }
 
 } // namespace
@@ -109,26 +126,22 @@
     if (!table)
         return;
     Registry& r = Reg();
-    for (const Module& m : r.modules)
-        if (m.table == table)
-            return;
-    Module m;
-    m.table = table;
+    if (r.tables.contains(table))
+        return;
+    r.tables.append(table);
     KeyTexts* current = nullptr;
     // Entries before the first key (language 1) are skipped because current is still null.
     for (const LngEntry__* e = table; e->language != 0 || e->text != nullptr; ++e) {
         if (e->language == 1) {
             const QByteArray key(e->text ? e->text : "");
-            // A key that appears twice in one table reuses its list, and the later translations
-            // are appended to it.
-            current = &m.keys[key];
-            if (current->texts.isEmpty())
-                current->texts.append({LNG_ENGLISH_US, key});
+            // A key that was opened before, in this table or an earlier one, reuses its list, and
+            // the later translations are appended to it. The pointer holds until the next key.
+            current = &r.keys[key];
+            AddText(current, LNG_ENGLISH_US, key.constData());
         } else if (current && e->text && *e->text) {
-            current->texts.append({e->language, QByteArray(e->text)});
+            AddText(current, e->language, e->text);
         }
     }
-    r.modules.append(std::move(m));
 }
 
 void SetLanguage(int lang)
@@ -224,7 +237,8 @@
 
 void ResetTranslationsForTest()
 {
-    Reg().modules.clear();
+    Reg().tables.clear();
+    Reg().keys.clear();
     Reg().current = 0;
     // Language 0 removes Qt's translator.
     LoadFrameworkTranslations(0);
